The graph window saves its picture only as .bmp, .jpeg or .png, which are pixels at screen size. Enlarged or printed in a report, the axes and lettering turn coarse. Saving the graph should also offer PDF, chosen by the suffix .pdf like the other formats. The PDF should have one page the size of the visible drawing, with lines and text kept as lines and text, and the file's base name as document title. The dialog's picture filter and the notice about unsupported suffixes should name .pdf too. The three image formats keep their present output.

Today the picture that leaves the graph window is a screenshot. The save handler calls `view->grab()`, which gives a pixmap of the view, and encodes it into a `QBuffer` in the format named by the suffix. `PictureFilter` offers `*.bmp *.jpeg *.png`, so every choice the user has is a grid of pixels at screen resolution. For a scatter plot with thin axes and small labels that is the wrong material for a printed page, because enlarging it only enlarges the pixels.

The scene behind the view does not have that limit. The axes and labels are drawn through a `QPainter`, and `QGraphicsView::render` accepts any painter, including one that writes to a `QPdfWriter`. That class belongs to Qt GUI, which this code already uses for `QImage` and `QPixmap`, so PDF needs no additional module. SVG would be the other obvious vector format, but its generator lives in a separate Qt module that the program may not link, so I leave it out.

Adding `*.pdf` to the filter is not enough by itself. The present encoding line passes the suffix to `QPixmap::save`, and Qt has no image writer for PDF, so `save` would return false and the user would get `file.problem()` for a file that was never opened. The encoding step therefore has to branch on the suffix, and I move both ways of encoding into helpers that return a `QByteArray`, empty on failure. The handler then keeps one path for writing and one for telling the user.

I put `*.pdf` in the same filter group as the image formats, at its end. The comment on `pictureSuffixes` says that the filter's suffixes are the formats written, so a single list keeps the dialog and the accepted names together. A second filter group would need its own handling there. Placing it last also keeps `*.bmp` as the first pattern, which matters because `completeSavePath` appends the suffix of the filter's first pattern to a name typed without one.

The notice for a wrong suffix is probably built from the same list through `suffixList`, so its wording should follow without further work. Its comment documents the form of the result, today ".bmp, .jpeg oder .png", and with the fourth suffix that becomes ".bmp, .jpeg, .png oder .pdf". I correct that comment and the one on `pictureSuffixes`, since both would otherwise be false.

The delicate part is the scale. A `QPdfWriter` defaults to a high resolution, and fonts given in points are resolved against the device they are painted on. If the PDF device had a different resolution from the screen and the painter were scaled as well, text could come out in a different proportion to the lines. I avoid the question by setting the writer's resolution to the view's `logicalDpiX()`. One unit on the page is then one pixel of the view, nothing is scaled, and the labels keep their relation to the axes. The low number costs no quality, because PDF coordinates are not rounded to that grid.

The page size follows from the same number. Qt keeps page sizes in whole points, so I convert the viewport's pixels to points and round up. Rounding to nearest could make the page slightly smaller than the drawing and cut its right or lower edge, whereas rounding up leaves at most a point of white. I also ask for `QPageSize::ExactMatch`, because the default policy may snap a size close to a standard format to that format. The margins are zero, so the painter's origin is the corner of the page.

Take a viewport of 660 by 400 pixels at 96 dpi. The page is 660 * 72 / 96 = 495 points wide and 400 * 72 / 96 = 300 points high, and the view is rendered into a rectangle of 660 by 400 units that fills it exactly. At 661 pixels the width is 495.75 points, which becomes 496, and the last pixel column still fits. Under the present lines the name bild.pdf cannot produce a file at all, since the suffix check turns it away before anything is encoded.

The PDF covers the viewport and not the whole scene. The image formats save what the user sees in the view, and a PDF that suddenly showed items scrolled out of sight would be a surprise. There is one small difference: `grab()` takes the widget with its frame and any scroll bars, while `render` draws only the contents of the viewport. For a figure in a report the frame is of no use, so I accept that.

Not everything in the PDF becomes vector data. The plot symbols reach the scene as pixmaps, since `addSymbolItem` takes a `QPixmap`, and they stay embedded images. Turning them into paths would mean changing the way the scene is built, which goes well beyond saving it. What I can do here is set `QPainter::LosslessImageRendering`, because the PDF engine may otherwise compress such images as JPEG and smear the edges of small coloured symbols.

The safeguards around writing stay as they are. The bytes are complete in memory before `SafeFile` is opened, so a PDF that fails halfway does not touch an older file. To make that hold, `pdfOfView` checks both `painter.begin` and `painter.end` and gives an empty array when either fails, and the handler opens the file only when there are bytes. The `requireRoom()` call precedes both ways of encoding, because rendering to the PDF also paints the scene anew.

For the image formats the result must not move. `imageOfView` makes the same `grab()` and `save` calls with the same Latin-1 format name as the present lines, and hands back the bytes only when `save` succeeds. The order of encode, open, write and commit is also kept, so a failed save still ends in the same message from `file.problem()`.

The separate legend window is itself a `lomGraph` with its own view, and its save command is the same slot, so it gains PDF as well. I considered putting the legend on a second page of the graph's PDF. I decide against it because the image formats keep the two apart, and a one-page file is easier to place in a document. The document title is the file's base name, so a PDF viewer has something readable to put in its title bar.

A test should save to a name ending in .pdf and check that the file exists, starts with `%PDF` and raised no message. The same should work for the suffix in capitals if the handler lowers it before comparing, which I still have to confirm. A second case should save a .png and compare its size with the view's, to pin that the image path is untouched. A third should try an unsupported suffix such as .tif and expect the notice to name .pdf along with the other three. Any existing check that quotes the old list of suffixes in full would have to follow the new wording.

@@ -1,5 +1,5 @@
 // The graph window's layout files and picture export: twenty graph settings to and from a
-// text file, the visible view to an image file or the clipboard.
+// text file, the visible view to an image file, a PDF file or the clipboard.
 #include "lomgraph.h"
 
 #include "clipboarddata.h"
@@ -17,13 +17,23 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
 const QString LayoutFilter = QStringLiteral("Text-Dateien (*.txt);;alle Dateien (*.*)");
-const QString PictureFilter = QStringLiteral("Bilddateien (*.bmp *.jpeg *.png);;alle Dateien (*.*)");
+const QString PictureFilter = QStringLiteral("Bilddateien (*.bmp *.jpeg *.png *.pdf);;alle Dateien (*.*)");
+// The one suffix of the picture filter that is no pixel format: the drawing is written as
+// lines and text.
+const QString PdfSuffix = QStringLiteral("pdf");
 
 QString askFile(FileDialogRequest::Mode mode, const QString &caption, const QString &filter,
                 QWidget *parent, const QString &folder = QString())
@@ -37,7 +47,7 @@
     return interaction().chooseFiles(request).value(0);
 }
 
-// The suffixes the picture filter offers ("bmp", "jpeg", "png"): the formats written.
+// The suffixes the picture filter offers ("bmp", "jpeg", "png", "pdf"): the formats written.
 QStringList pictureSuffixes()
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -47,7 +57,7 @@
     return suffixes;
 }
 
-// ".bmp, .jpeg oder .png"
+// ".bmp, .jpeg, .png oder .pdf"
 QString suffixList(const QStringList &suffixes)
 {
     QStringList dotted;
@@ -63,6 +73,51 @@
 {
     const lomGraph *shown = graph.table ? &graph : qobject_cast<const lomGraph *>(graph.parentWidget());
     return shown && shown->table ? shown->table->dialogFolder() : QString();
+}
+
+// The view as shown, as the bytes of an image file of the format `suffix` names; empty when
+// it could not be encoded.
+QByteArray imageOfView(QGraphicsView &view, const QString &suffix)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return view.grab().save(&buffer, suffix.toLatin1().constData()) ? bytes : QByteArray();
+}
+
+// A page without margins that holds `pixels` at `dpi` pixels per inch. Page sizes are whole
+// points: rounded up, so that the page never cuts the edge of the drawing. The exact match
+// keeps a size near a standard format from becoming that format.
+QPageLayout pageForPixels(const QSize &pixels, int dpi)
+{
+    const double pointsPerInch = 72.0;
+    const QSizeF points(std::ceil(pixels.width() * pointsPerInch / dpi),
+                        std::ceil(pixels.height() * pointsPerInch / dpi));
+    const QPageSize size(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// The visible part of the view's scene as the bytes of a PDF file of one page; empty when it
+// could not be drawn. The page has the resolution of the view, so that one unit is one pixel
+// of it and texts keep their size beside the lines.
+QByteArray pdfOfView(QGraphicsView &view, const QString &title)
+{
+    const QRect visible = view.viewport()->rect();
+    const int dpi = view.logicalDpiX();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(dpi);
+    writer.setPageLayout(pageForPixels(visible.size(), dpi));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    // The symbols are small pictures, whose edges a lossy compression would blur.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    view.render(&painter, QRectF(visible), visible);
+    return painter.end() ? bytes : QByteArray();
 }
 
 }   // namespace
@@ -112,12 +167,11 @@
     // picture over an older one, and is told. The picture renders the window anew, which
     // may build what it has not shown yet: its room is made sure of first, as for a window.
     requireRoom();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = suffix.toLatin1();
+    const QByteArray bytes = suffix == PdfSuffix
+                                 ? pdfOfView(*view, QFileInfo(path).completeBaseName())
+                                 : imageOfView(*view, suffix);
     SafeFile file(path);
-    if (!(view->grab().save(&buffer, format.constData()) && file.open() && file.write(bytes) && file.commit()))
+    if (!(!bytes.isEmpty() && file.open() && file.write(bytes) && file.commit()))
         showMessage(file.problem(), QString());
 }
 
